The tests here that measure peak memory growth can read too low when an earlier test ran in the same process. Memory that test freed can still be resident, so using it again does not count as growth, and a bound on the growth may then pass when it should fail. The measured growth should not shrink because of memory freed earlier, and a test should pin this down.

`peak_growth_mib` sets `M_TOP_PAD` to 256 MiB, restarts the kernel's resident peak through `/proc/self/clear_refs`, reads `VmRSS` into `before` and runs `f`. By its own comment, the result is the growth of the peak over the resident size before `f`. The weak point is that starting size. With so large a top pad, glibc can keep up to 256 MiB of freed memory at the top of its heap instead of returning it to the kernel. Those pages stay resident, so they are part of `before`. When `f` then allocates from them, the resident size does not move, and the measured growth leaves out memory that `f` really uses.

Take a function that fills a vector with 64 * 1024 strings of 1024 bytes, which is 64 MiB of text, and frees them on return. Measured twice in a row, the present lines should give a little over 64 MiB the first time and close to 0 the second time, although both runs use the same amount. An upper bound on the growth errs in the dangerous direction here: a driver that holds a value twice could pass simply because an earlier test left enough freed heap behind. The result would also depend on which tests ran before it and on whether they shared a process.

I call `malloc_trim(0)` after `mallopt` and before the write to `clear_refs`. It returns the free top of the heap and the whole free pages inside it, so `before` holds close to what is actually in use. The order matters: the peak has to restart after the trim, otherwise it would still include the pages just given back. Reducing the top pad would also leave less freed memory behind, but the comment on that line says it matches how the program runs, and the peak should be measured under that setting. `malloc_trim` comes from glibc, as `mallopt` does, so it adds no new dependency. Pages that are only partly free stay resident, which costs the measurement little.

The new test runs that same fill through `peak_growth_mib` twice and expects at least 48 MiB each time. With the trim, the second run should again read a little over 64 MiB. A threshold of 48 leaves room for fragments of the heap that the trim cannot return, yet stays far above the near-zero second reading of the present lines. The strings must be small: glibc serves large blocks from mappings of their own and unmaps them on free, so large strings would never show the problem.

Both expectations sit behind `kMeasures`, because a sanitizer with its own allocator makes these figures meaningless. A test that runs alone starts with little freed heap, so its reading should hardly change. Tests that share a process can read higher than before, but should come close to what they read alone, so I expect the existing bounds to hold.

@@ -158,8 +158,11 @@
 }
 
 // The growth of the resident peak over the resident size before `f`, in MiB.
+// What earlier tests freed is given back first: with the pad below the
+// allocator keeps it resident, and `f` would use it again uncounted.
 std::size_t peak_growth_mib(const std::function<void()>& f) {
     mallopt(M_TOP_PAD, 256 * 1024 * 1024);  // as the program runs
+    malloc_trim(0);
     std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
     const std::size_t before = status_kib("VmRSS");
     f();
@@ -179,6 +182,24 @@
 constexpr const char* kFilteredPageTooLarge =
     "Database error: The page holds more than 256 MiB of values as the answer writes them (JSON text, where a NUL "
     "byte takes 6 bytes); narrow the filter, or read fewer values from a query tab";
+
+// The bounds below mean something only if a measure does not depend on what
+// ran before it: the same work grows the peak as much the second time.
+TEST(RedisLarge, ThePeakCountsMemoryThatAnEarlierMeasureFreed) {
+    const auto fill = [] {
+        // 64 MiB in blocks small enough to come from the heap: a large block
+        // has a mapping of its own, which goes as soon as it is freed.
+        const std::vector<std::string> blocks(64 * 1024, std::string(1024, 'b'));
+        EXPECT_EQ(blocks.back().size(), 1024u);
+    };
+    const std::size_t first = peak_growth_mib(fill);
+    const std::size_t second = peak_growth_mib(fill);
+    if (kMeasures) {
+        EXPECT_GE(first, 48u);
+        EXPECT_GE(second, 48u);
+    }
+    std::printf("64 MiB in small blocks, twice: peak growth %zu MiB, then %zu MiB\n", first, second);
+}
 
 TEST(RedisLarge, APageOfValuesPast256MiBIsRefusedWithinItsBound) {
     GeneratingRedis peer(values_of(4, 200));
